When several downloads share the speed cap, a transfer that takes a few bytes stays blocked until bytes taken after it by other transfers are paid for too. One large piece therefore holds up a small one, even when the small one came first, and waiting transfers tend to resume together in bursts. Under a cap, transfers should take turns: each waits for its own bytes and those already ahead of it, and a large piece lets others in between, even if it finishes later for that. The total rate, cancellation, uncapped transfers and cap changes during a wait must keep working.

`TransferRateLimit::Take` charges all of `bytes` to the shared `Bucket_` at once, then loops until `Bucket_.WaitLeft` returns 0. The flaw is in what that loop measures. The first `wait` comes from the moment of the charge, so it covers this caller's bytes and whatever was owed before. Every later `wait` comes from the whole bucket, which by then also contains what other threads have charged in the meantime. A caller is therefore held for bytes that came after its own.

Take a cap of 100000 bytes a second and an empty bucket. One thread calls `Take` with 1000 bytes, and a moment later another calls it with 50000. The first thread computes a wait of 0.01 seconds and sleeps. When it looks again, the bucket owes almost 51000 bytes, so it sleeps on, and both threads return at about 0.51 seconds. The small transfer pays for the large one, although it came first.

The average rate is correct today, because every byte is charged once, and I want to keep that. What has to change is only when each caller may leave. The debt a caller should wait for is the bucket's debt just after its own charge, paid down at the current rate, with later charges ignored. `TokenBucket` already does this arithmetic, so the simplest record of a place in the queue is a copy of the bucket made straight after the charge. Later takers charge the shared bucket and leave the copy alone. A small `Turn` class in the anonymous namespace can hold that copy together with a reference to the shared bucket.

I considered a ticket counter or a queue of waiters in `TransferRateLimit`, but both need new members and therefore a header change, and they would repeat accounting that the bucket already has. Tracking owed bytes by hand inside the loop would also work, but it would be a second version of the refill calculation. The copy is a few plain numbers, so making one for each turn costs next to nothing.

The copy alone settles the order but not the size of a turn. If the 50000 bytes are charged first and the 1000 bytes second, the small transfer still waits about 0.51 seconds, because the large piece is ahead of it as a whole. So `Take` should charge a large piece in several turns, each worth a tenth of a second of the cap and at least 4096 bytes, so that slow caps do not cause a wake-up for every few bytes. At 100000 bytes a second a turn is 10000 bytes. The small transfer then returns at about 0.11 seconds, and the large one still at about 0.51. With the small one first, it returns at about 0.01.

Turns have a price: a large piece can now finish later than it does today if other transfers keep taking bytes between its turns. That is what sharing the cap means, and the total rate does not suffer from it. A transfer that is alone under the cap sees no real difference, since its turns add up to the same number of bytes and it still waits until the last one is paid.

Cancellation needs care once the charge is split. `LauncherDownload.cpp` passes the size of a piece as `count` with its `Cancelled()` check, and those bytes have most probably been received already. Today they are charged in full before the first wait, so a cancelled transfer still leaves its debt behind. With turns, the part not yet charged would vanish on cancellation and the others would run above the cap. So the cancelled path charges the remainder before it returns false. For example, with a cap of 1000 and a call for 1048576 bytes, the first turn takes 4096, and a cancellation then charges the other 1044480.

The rate can also change during a wait. The copy has to follow the shared bucket, so `Turn::WaitLeft` compares the two rates and calls `SetRate` on the copy when they differ, which keeps what is owed. I also take the smaller of the copy's wait and the shared bucket's wait. If the cap is lifted and set again before a waiter looks, the shared debt is forgiven while the copy still remembers it, and the smaller value releases the waiter properly. If the cap is lifted, the outer loop stops as well, because nothing more has to be paid for.

There is a small gap in the same loop that is worth closing. The mutex is released while `cancelled` runs, so a `notify_all` from a rate change in that window reaches no one, and the thread then sleeps on the old `wait`, up to `kLongestSleep`. Computing the wait again after the lock is retaken removes that delay. `cancelled` is still called without the lock and only when there is something to wait for, and an uncapped call still returns true before it touches the mutex.

Tests should run two threads on one `TransferRateLimit`, with a small and a large piece in both orders, and check that the small one returns well before the large one, with generous margins because these are real sleeps. Others should check that both together take no less time than the cap allows, that a cancelled large piece still delays the next taker, and that setting the rate to 0 releases a waiter in the middle of a large piece. The existing `TokenBucket` expectations stay valid, since its arithmetic does not change.

@@ -8,10 +8,44 @@
 // Longest sleep between two looks at a transfer's cancellation.
 constexpr double kLongestSleep = 0.1;
 
+// Fewest bytes a transfer takes in one turn, so that slow caps do not wake it for every few bytes.
+constexpr uint64_t kSmallestTurn = 4 * 1024;
+
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The most one transfer takes before the others get their turn: a tenth of a second of the rate.
+uint64_t TurnBytes(uint64_t bytesPerSecond)
+{
+    return std::max<uint64_t>(bytesPerSecond / 10, kSmallestTurn);
+}
+
+// One transfer's place in the shared bucket: a copy of the bucket made right after the transfer's
+// bytes were taken. Later takers charge the shared bucket only, so the copy tells when these bytes
+// and those ahead of them are paid for. Used under the lock that guards the shared bucket.
+class Turn
+{
+public:
+    Turn(TokenBucket& shared, uint64_t bytes, double now) : Shared_(shared)
+    {
+        Shared_.Take(bytes, now);
+        Own_ = Shared_;
+    }
+
+    double WaitLeft(double now)
+    {
+        if (Own_.Rate() != Shared_.Rate())
+            Own_.SetRate(Shared_.Rate(), now);
+        // The shared debt is the smaller one when the cap was lifted and set again meanwhile.
+        return std::min(Own_.WaitLeft(now), Shared_.WaitLeft(now));
+    }
+
+private:
+    TokenBucket& Shared_;
+    TokenBucket Own_;
+};
 
 }  // namespace
 
@@ -74,20 +108,31 @@
     return Rate_.load();
 }
 
+// Large pieces are paid for in several turns, so that other transfers get theirs in between.
 bool TransferRateLimit::Take(uint64_t bytes, const std::function<bool()>& cancelled)
 {
     if (Rate_.load() == 0)
         return true;
     std::unique_lock<std::mutex> lock(Mutex_);
-    double wait = Bucket_.Take(bytes, SteadySeconds());
-    while (wait > 0.0) {
-        lock.unlock();
-        if (cancelled && cancelled())
-            return false;
-        lock.lock();
-        Changed_.wait_for(lock, std::chrono::duration<double>(std::min(wait, kLongestSleep)));
-        wait = Bucket_.WaitLeft(SteadySeconds());
-    }
+    uint64_t left = bytes;
+    do {
+        const uint64_t piece = std::min(left, TurnBytes(Bucket_.Rate()));
+        Turn turn(Bucket_, piece, SteadySeconds());
+        left -= piece;
+        while (turn.WaitLeft(SteadySeconds()) > 0.0) {
+            lock.unlock();
+            const bool stop = cancelled && cancelled();
+            lock.lock();
+            if (stop) {
+                // The whole piece counts against the cap, also when its transfer gives up.
+                Bucket_.Take(left, SteadySeconds());
+                return false;
+            }
+            // Looked up again: the rate may have changed while the lock was free.
+            const double wait = turn.WaitLeft(SteadySeconds());
+            Changed_.wait_for(lock, std::chrono::duration<double>(std::min(wait, kLongestSleep)));
+        }
+    } while (left > 0 && Bucket_.Rate() != 0);
     return true;
 }
 
